The table view tests stop at the moment an editor opens. Nothing checks that a finished edit stores the typed value, that an abandoned one leaves the old value, or that watched keys and key handlers work again afterwards. The context menu itself is not tested either, only the selection a right click leaves, although the menu acts on whatever is selected when it appears. Please cover both. The handler test also passes callbacks that take a VTTableView, while the view calls its handlers with a QAbstractItemView, so please make them match.

The present tests treat an open editor as the end of the story. In watchKeys, the view is told to edit row 1, the key goes once to the editor and once to the view, and the recorded calls must be empty. In handlerComesFirst, a Backspace sent during an edit must leave heard at four entries. Both checks are right, but both tests finish there.

That leaves a failure that these checks cannot notice. If the view stayed in its editing state after the edit was over, each watched key would be dead from then on, and the two tests would still pass. For a user this would look like a delete key that works until the first rename. So the return of the keys deserves a check as much as their absence does.

The second gap is the menu. contextMenuSelects looks at firstSelectedRow after each right click, but it gives the view no menu, so nothing shows that one comes up. The order matters too: a menu that opened first and selected afterwards would offer its commands for the wrong row, and a check made after the click could not tell the difference.

The third point concerns compilation. The note lambda returns a callback whose first parameter is VTTableView &, while the view's KeyHandler is a std::function that is called with a QAbstractItemView &. A base reference does not convert implicitly to a derived one, so the callback does not fit that type. The callback ignores the view anyway, so taking QAbstractItemView & costs nothing, and it is the type that the handlers really receive.

For the edits I want a small helper in Fixture instead of repeated calls. The view looks for its open editor at the current index, both in isEditing and in finishEditing. The present watchKeys edits row 1 while row 0 is current, so finishEditing would find no editor there and do nothing. openEditor therefore makes the row current first, then edits its first cell and returns the editor as a QLineEdit.

Returning a QLineEdit lets a test select the old text and type over it. The cast can fail if a delegate ever supplies another kind of widget, and for that reason each test that uses the helper verifies the pointer before it sends keys. A Fixture method that returns a value cannot use QVERIFY itself, so the check belongs in the test functions.

In watchKeys the rows stay as they are, and the same expectation simply applies a second time after finishEditing. Take the row for Qt::Key_R without modifiers. Today the first press gives "rename", the list is cleared, the presses during the edit give an empty list, and the test ends. With the new check, the edit is finished, R is pressed on the view once more, and the list must again be "rename". For Qt::Key_Q the list is empty both before and after, which is correct as well.

handlerComesFirst gets the same treatment. After the edit is finished, one more Backspace on the view must bring heard from four entries to six, one for the press and one for the release. The receiver must then hold "remove" twice, because the watched key is called whatever the handler returns, and the press made during the edit adds nothing. Both data rows expect the same here, so no new column is needed.

What happens to the value needs a test of its own, which I call editingEnds. The cell holds "before", the editor's text is selected and "after" is typed over it, and the model must still say "before" at that point. Then finishEditing must store "after", while Escape must leave "before". In both cases isEditing must turn false and Backspace must reach the receiver again.

One more row covers an edit during which another row disappears. The view's own state probably falls back to idle when the model removes a row, although the editor on row 1 stays open. An isEditing that relied on that state would give a false answer, and finishEditing would lose what was typed. Removing row 2 leaves row 1 at its place, so the expected text can still be read from item 1. I do not press a watched key between the removal and the end of the edit, since what should happen then is a separate question.

Calling finishEditing with no editor open should be harmless, so editingEnds does that once before it opens anything. The later check that the model still holds "before" also covers this call. It is a cheap check, because a controller may well call finishEditing before a reset without asking first.

For the menu I considered checking isVisible after the click. That depends on how the platform shows popups, and it says nothing about the selection at that moment. Listening to aboutToShow is better: the slot records firstSelectedRow, with -1 for none, so a single list tells how often the menu comes up and which row it is about. QMenu is a plain local object with one action, and the view does not own it.

contextMenuShows starts with row 1 selected. A click on row 2 must give a list that holds just 2, and a click on row 1 gives 1. A click below the rows gives -1, because the menu still comes up there with an empty selection. A request by key at that same point gives 1, since it is about the selected row and not about the point. An empty list would mean that no menu appears, and two entries would mean that it appears twice.

These rows need a point for a given row or for the space below, and contextMenuSelects already computes both by hand. I put that into pointOn and use it for the two mouse clicks there too, with the same coordinates as now: the centre of the cell in column 1, or 5 pixels from the left and 5 above the bottom of the viewport. The keyboard request in contextMenuSelects keeps its own point, which is measured from the view and not from the viewport. The comment at the top of the file should also mention the menu and the end of an edit, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests VTTableView's keyboard and context-menu handling on a shown table of 3 rows and 2 columns.
  * Watch keys send a named method to a delegate: here a Receiver that records every call. Installed
  * key handlers see each press before the inherited handling does, and a right click changes the
- * selection. Each test builds its own Fixture, so no state passes from one test to the next.
+ * selection before the context menu comes up. While a value is typed the keys belong to its editor,
+ * and they come back when the edit ends. Each test builds its own Fixture, so no state passes from
+ * one test to the next.
  */
 #include "platform/Desktop.h"
 #include "support/TemporaryHome.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -47,6 +51,19 @@
             // Starting with row 0 as current gives a Down press in handlerComesFirst a known row
             // to move from.
             view.setCurrentIndex(model.index(0, 0));
+        }
+        /// Makes the row current, which is where the view looks for its editor, and edits its first cell.
+        QLineEdit *openEditor(int row)
+        {
+            const QModelIndex index = model.index(row, 0);
+            view.setCurrentIndex(index);
+            view.edit(index);
+            return qobject_cast<QLineEdit *>(view.indexWidget(index));
+        }
+        /// A point of the viewport: on the given row, or below the rows for -1.
+        QPoint pointOn(int row) const
+        {
+            return row < 0 ? QPoint(5, view.viewport()->height() - 5) : view.visualRect(model.index(row, 1)).center();
         }
         void rightClick(const QPoint &point, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
         {
@@ -90,12 +107,17 @@
         QTest::keyClick(&f.view, Qt::Key(key), modifiers);
         QTEST(f.receiver.calls, "calls");
         f.receiver.calls.clear();
-        f.view.edit(f.model.index(1, 0)); // now the keys are the editor's
-        QTest::keyClick(f.view.indexWidget(f.model.index(1, 0)), Qt::Key(key), modifiers);
+        QLineEdit *editor = f.openEditor(1); // now the keys are the editor's
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key(key), modifiers);
         // While an editor is open, watch keys call nothing, whether the press goes to the editor
         // or to the view.
         QTest::keyClick(&f.view, Qt::Key(key), modifiers);
         QCOMPARE(f.receiver.calls, QStringList());
+        // Once the edit is over, the same press calls the same method as before it.
+        f.view.finishEditing();
+        QTest::keyClick(&f.view, Qt::Key(key), modifiers);
+        QTEST(f.receiver.calls, "calls");
     }
 
     void handlerComesFirst_data()
@@ -112,7 +134,7 @@
         Fixture f;
         QStringList heard;
         const auto note = [&](const char *what) {
-            return [&heard, what, handles](VTTableView &, QKeyEvent &) {
+            return [&heard, what, handles](QAbstractItemView &, QKeyEvent &) {
                 // The comma expression appends the name and then returns handles, which tells the
                 // view whether the press was dealt with.
                 return heard.append(what), handles;
@@ -132,24 +154,94 @@
         QTest::keyClick(&f.view, Qt::Key_Backspace);
         // While editing, a Backspace sent to the view reaches neither handler.
         QCOMPARE(heard.size(), 4);
+        // Afterwards both handlers hear the key again, and it is watched again.
+        f.view.finishEditing();
+        QTest::keyClick(&f.view, Qt::Key_Backspace);
+        QCOMPARE(heard.size(), 6);
+        QCOMPARE(f.receiver.calls, QStringList({"remove", "remove"}));
+    }
+
+    void editingEnds_data()
+    {
+        QTest::addColumn<bool>("rowRemoved"); // row 2 goes while row 1 is being typed into
+        QTest::addColumn<bool>("finishes"); // otherwise Escape gives the edit up
+        QTest::addColumn<QString>("text"); // what the model holds in the end
+        QTest::newRow("finished") << false << true << "after";
+        QTest::newRow("finished after another row went") << true << true << "after";
+        QTest::newRow("given up") << false << false << "before";
+    }
+    void editingEnds()
+    {
+        QFETCH(bool, rowRemoved);
+        QFETCH(bool, finishes);
+        QFETCH(QString, text);
+        Fixture f;
+        f.model.setData(f.model.index(1, 0), "before");
+        f.view.addWatchKeys({127}, "removeRow");
+        f.view.finishEditing(); // there is nothing to finish yet
+        QVERIFY(!f.view.isEditing());
+        QLineEdit *editor = f.openEditor(1);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "after");
+        QCOMPARE(f.model.item(1)->text(), QString("before")); // typing alone stores nothing
+        if (rowRemoved)
+            f.model.removeRow(2);
+        // The editor stays open when a row elsewhere goes, so the edit is still on.
+        QVERIFY(f.view.isEditing());
+        if (finishes)
+            f.view.finishEditing();
+        else
+            QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!f.view.isEditing());
+        QCOMPARE(f.model.item(1)->text(), text);
+        QTest::keyClick(&f.view, Qt::Key_Backspace);
+        QCOMPARE(f.receiver.calls, QStringList("remove"));
     }
 
     void contextMenuSelects()
     {
         Fixture f;
         f.view.selectRow(0);
-        f.rightClick(f.view.visualRect(f.model.index(2, 1)).center());
+        f.rightClick(f.pointOn(2));
         QCOMPARE(f.view.firstSelectedRow(), std::optional(2));
         QCOMPARE(f.view.selectionModel()->selectedRows().size(), 1);
         // This point lies below the three rows in the 300-pixel view, so the click clears the
         // selection.
-        f.rightClick({5, f.view.viewport()->height() - 5});
+        f.rightClick(f.pointOn(-1));
         QCOMPARE(f.view.firstSelectedRow(), std::nullopt);
         // Asked for by key it is about the row that is selected, wherever the desktop puts the point.
         f.view.selectRow(1);
         f.rightClick({5, f.view.height() - 5}, QContextMenuEvent::Keyboard);
         QCOMPARE(f.view.firstSelectedRow(), std::optional(1));
     }
+
+    void contextMenuShows_data()
+    {
+        QTest::addColumn<int>("clicked"); // a row, or -1 for the space below the rows
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("selected"); // the row selected as the menu comes up, or -1 for none
+        QTest::newRow("another row") << 2 << false << 2;
+        QTest::newRow("the selected row") << 1 << false << 1;
+        QTest::newRow("below the rows") << -1 << false << -1;
+        QTest::newRow("by key") << -1 << true << 1;
+    }
+    void contextMenuShows()
+    {
+        QFETCH(int, clicked);
+        QFETCH(bool, byKey);
+        QFETCH(int, selected);
+        Fixture f;
+        QMenu menu;
+        menu.addAction("Remove");
+        // The menu acts on the selection, so what counts is the selection at the moment it comes up.
+        QList<int> shown;
+        connect(&menu, &QMenu::aboutToShow, &menu, [&] { shown.append(f.view.firstSelectedRow().value_or(-1)); });
+        f.view.setContextMenu(&menu);
+        f.view.selectRow(1);
+        f.rightClick(f.pointOn(clicked), byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
+        QCOMPARE(shown, QList<int>{selected});
+    }
 };
 
 TESSARO_TEST_MAIN(QApplication, TestTableView)
